Opening a stored profile answers with one of four statuses: opened, created, damaged or failed. The store's tests look at the store that comes back and at the wording of problems, but they never look at the status. A first start reported as an existing profile, or an unreadable storage reported as damage, would go unnoticed by a check made for it. We want the tests to pin the status for fresh, stored, damaged, overlong and unreadable profiles. They should also show that opening alone changes nothing in the storage, including before and after a recovery.

`SealedTextStore::open` returns an `OpenResult` with three parts: a status, a store and a problem text. The helper `openStore`, which many tests here go through, checks only that `opened.store` is set and prints `opened.problem` when it is not. The status is dropped on the floor there, and the recovery tests look at `profile.store`, `profile.error` and the kept texts instead.

That matters because the status carries something the store pointer cannot. Both `Opened` and `Created` come with a store, so a non-null pointer does not tell a returning player from a new one. Both `Damaged` and `Failed` come without one, yet the first means that something unsound is stored and the second means that nobody could look. A caller that sets damage aside must not do so for a storage it merely failed to read.

Take an empty `FakeTextStorage` as the first example. `open` should answer `Created` with a store. If it answered `Opened` by mistake, the present `EXPECT_TRUE(opened.store)` would still pass, because the pointer is set either way. With the new check in `openStore`, the word "Opened" is compared with "Created" and the test fails with both words in the message.

The opposite example is a sealed profile that holds no entries. Its store looks the same as the one from a first start, since `entries()` is empty in both. Only the status separates them: `Opened` for the sealed text without entries, `Created` for the storage with nothing under the name. I want one test that puts these two side by side, because this is the pair most easily confused by code that judges by contents.

For the successful side I put the check into `openStore` itself. It can work out the expected answer from the fake: if `storage.taken(kName)` is true before the call, a store must come back as `Opened`, otherwise as `Created`. The question has to be asked before `open` runs, so that the expectation rests on what was found and not on anything the call might leave behind.

The alternative is an extra parameter on `openStore` for the expected status. That would make every existing call spell out something the storage already knows, and it would sit awkwardly beside the optional `maxBytes`. Deriving the expectation leaves those calls as they are and still covers each of them. The tests whose subject is the status itself name it literally, so they do not depend on the derivation.

For the refusing side I want one helper that states the whole contract: the expected status, no store, a problem that contains the given reason, and a storage left as it was. It compares the complete `kept` map with a copy taken beforehand, and also the `writesLanded` count. The map alone would miss a write of identical text, and the count alone would miss a removal, because the fake's `remove` does not count as a write.

The reason is matched with `find` and not compared whole. `open` may put words around it, and the recovery notice is already matched in that loose way. What must hold is that the words the player eventually reads are already present in the problem. I expect the recovery to take them from there, and the existing notice checks fit that.

`Status` is an enum class, so GoogleTest would print a failed comparison as numbers or raw bytes. A small function that turns the status into its name makes the failure readable at once. I compare the names instead of teaching GoogleTest to print the enum, because the printer would have to live in the `platform` namespace for lookup to find it, and the production namespace is no place for a test's printer.

The parameterised damage test is the natural place for the damaged status. Calling the refusing helper straight after the damaged text is stored, and before `openOrRecoverStoredProfile`, shows for each kind in the table that `open` names the damage and leaves it alone. After the recovery, a direct `open` must answer `Opened`, although the profile has no entries yet. That proves that the fresh profile already sits in the storage and is not merely held in memory until the first write.

The two failed recoveries gain the same check at their end. When the damage cannot be set aside, or its replacement cannot be written, the original text stays under its name, so the next `open` must still say `Damaged`. For the kept text "damage", the reason is that its contents are not a profile at all. This adds to the existing comparison of the bytes that the next start meets the same situation again and does not mistake it for a first start.

Size deserves its own case at the boundary. A sound profile whose length equals the limit must open, and the same text under a limit one byte smaller must be `Damaged`, because the fake reports a text as too large only when it is longer than `maxBytes`. I take the length from the stored text itself, so the case does not break when an entry in the sample profile changes.

An unreadable storage needs two texts behind it, one sound and one damaged. While `readsFail` is on, both must give `Failed` with the storage's own words. Once it is off, the sound one opens with its 1200 gold and the other is `Damaged`. This pins that `Failed` speaks about the storage and never about the contents. The name also has to match exactly: a copy set aside earlier, or a sound profile under a shorter name, must not keep a first start from being `Created`.

None of this touches the store, so the existing assertions stay in place and nothing changes for the game. The one expectation I infer instead of reading from a neighbouring check is that the wording for an overlong text is the same under a custom limit as under the default one. It probably is, since the phrase names no number, but the boundary case is the first to look at if it fails.

@@ -19,6 +19,22 @@
 using platform::SealedTextStore;
 using testing_files::FakeTextStorage;
 using namespace std::chrono_literals;
+using Status = SealedTextStore::Status;
+
+// The status as a word, so a failed comparison names both answers instead of printing numbers.
+std::string statusWord(Status status) {
+    switch (status) {
+        case Status::Opened:
+            return "Opened";
+        case Status::Created:
+            return "Created";
+        case Status::Damaged:
+            return "Damaged";
+        case Status::Failed:
+            return "Failed";
+    }
+    return "no known status";
+}
 
 // The recovery tests spell this name out inside the messages they expect, so changing it here
 // means changing those strings too.
@@ -29,8 +45,13 @@
 // which must therefore outlive it; the tests declare the storage first for that reason.
 std::unique_ptr<SealedTextStore> openStore(FakeTextStorage& storage,
                                            std::size_t maxBytes = SealedTextStore::kMaxBytes) {
+    // Asked before opening, so the status is judged by what open() found, not by what it left.
+    const Status expected = storage.taken(kName) ? Status::Opened : Status::Created;
+    const int landedBefore = storage.writesLanded;
     auto opened = SealedTextStore::open(storage, kName, maxBytes);
     EXPECT_TRUE(opened.store) << opened.problem;
+    EXPECT_EQ(statusWord(opened.status), statusWord(expected)) << opened.problem;
+    EXPECT_EQ(storage.writesLanded, landedBefore) << "opening a profile writes nothing";
     // EXPECT_TRUE records a failure but lets the function go on, so a store that did not open
     // still has to be tested for null here.
     if (opened.store) opened.store->setRecheckInterval(0ms);
@@ -55,6 +76,22 @@
 // changed line is wrong.
 std::string resealedWith(const std::string& line) {
     return platform::seal(SealedTextStore::kKind, "i :Gold 1200\n" + line + "\n");
+}
+
+// Opens a profile that must not open: the answer has this status and this reason in its problem,
+// carries no store, and leaves the storage as it was. Setting damage aside is a step of its own,
+// which open() must not take by itself.
+void expectNotOpened(FakeTextStorage& storage, Status expected, const std::string& reason,
+                     std::size_t maxBytes = SealedTextStore::kMaxBytes) {
+    const auto keptBefore = storage.kept;
+    const int landedBefore = storage.writesLanded;
+    const auto opened = SealedTextStore::open(storage, kName, maxBytes);
+    EXPECT_EQ(statusWord(opened.status), statusWord(expected)) << opened.problem;
+    EXPECT_FALSE(opened.store);
+    EXPECT_NE(opened.problem.find(reason), std::string::npos) << opened.problem;
+    // Both are needed: the count misses a removal, and the texts miss a write of the same text.
+    EXPECT_TRUE(storage.kept == keptBefore) << "opening changed what is stored";
+    EXPECT_EQ(storage.writesLanded, landedBefore) << "opening wrote to the storage";
 }
 
 TEST(SealedTextStore, EverythingWrittenIsReadBackByTheNextStart) {
@@ -251,6 +288,68 @@
     EXPECT_EQ(reopened->getInt("Gold"), 100);
     EXPECT_EQ(reopened->getInt("Ship2"), 1);
     EXPECT_EQ(reopened->getInt("Ship3"), 1);
+}
+
+// ---- what opening answers ----
+
+// Neither store holds an entry, so the status alone tells a new player from one
+// whose profile is stored and happens to be empty.
+TEST(SealedTextStore, OpeningTellsAFirstStartFromAStoredProfileWithNoEntries) {
+    FakeTextStorage storage;
+    const auto fresh = SealedTextStore::open(storage, kName);
+    ASSERT_TRUE(fresh.store) << fresh.problem;
+    EXPECT_EQ(statusWord(fresh.status), "Created");
+    EXPECT_TRUE(fresh.problem.empty()) << fresh.problem;
+    EXPECT_TRUE(fresh.store->entries().empty());
+    EXPECT_TRUE(storage.kept.empty()) << "a first start alone stores nothing";
+
+    storage.kept[kName] = SealedTextStore::encode({});
+    const auto stored = SealedTextStore::open(storage, kName);
+    ASSERT_TRUE(stored.store) << stored.problem;
+    EXPECT_EQ(statusWord(stored.status), "Opened");
+    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    EXPECT_TRUE(stored.store->entries().empty());
+}
+
+TEST(SealedTextStore, TextsUnderOtherNamesDoNotMakeAFirstStartAnythingElse) {
+    FakeTextStorage storage;
+    // One name begins with the profile's name and the other is the beginning of it, so a match
+    // on part of a name would find one of them.
+    storage.kept[std::string(kName) + ".damaged-20241224-002640"] = "damage set aside earlier";
+    storage.kept["app"] = soundProfileText();
+    const auto fresh = SealedTextStore::open(storage, kName);
+    ASSERT_TRUE(fresh.store) << fresh.problem;
+    EXPECT_EQ(statusWord(fresh.status), "Created");
+    EXPECT_TRUE(fresh.store->entries().empty());
+
+    fresh.store->setInt("Gold", 8);
+    EXPECT_EQ(storage.kept.size(), 3u) << "the profile joins the other texts and replaces none";
+    EXPECT_EQ(statusWord(SealedTextStore::open(storage, kName).status), "Opened");
+}
+
+TEST(SealedTextStore, AProfileAsLongAsTheLimitOpensAndOneByteOverItIsDamage) {
+    FakeTextStorage storage;
+    storage.kept[kName] = soundProfileText();
+    const std::size_t size = storage.kept.at(kName).size();
+    EXPECT_EQ(openStore(storage, size)->getInt("Gold"), 1200);
+    expectNotOpened(storage, Status::Damaged, "it is larger than any profile", size - 1);
+}
+
+// Failed speaks about the storage, never about the text in it: the same answer
+// comes whether that text is sound or not, and the truth is told once it can be read.
+TEST(SealedTextStore, AStorageThatCannotBeReadIsNotTakenForDamageOrAFirstStart) {
+    FakeTextStorage storage;
+    storage.kept[kName] = soundProfileText();
+    storage.readsFail = true;
+    expectNotOpened(storage, Status::Failed, "the storage is switched off");
+    storage.readsFail = false;
+    EXPECT_EQ(openStore(storage)->getInt("Gold"), 1200);
+
+    storage.kept[kName] = "damage";
+    storage.readsFail = true;
+    expectNotOpened(storage, Status::Failed, "the storage is switched off");
+    storage.readsFail = false;
+    expectNotOpened(storage, Status::Damaged, "not a profile at all");
 }
 
 // ---- damage ----
@@ -329,6 +428,8 @@
     FakeTextStorage storage;
     const std::string damaged = GetParam().stored();
     storage.kept[kName] = damaged;
+    // Opening alone names the damage and leaves it; only the recovery below may move it.
+    expectNotOpened(storage, Status::Damaged, GetParam().reason);
     const auto now = std::chrono::system_clock::from_time_t(1735000000);
 
     // Recovery copies the damaged text under a new name, then writes a fresh profile under the old
@@ -350,6 +451,9 @@
         << profile.notice;
 
     EXPECT_TRUE(profile.store->entries().empty());
+    // Nothing has been set yet, so Opened here means that the recovery itself stored the fresh
+    // profile and did not leave it to the first write.
+    EXPECT_EQ(statusWord(SealedTextStore::open(storage, kName).status), "Opened");
     profile.store->setInt("Gold", 10);
     EXPECT_TRUE(profile.store->saving()) << profile.store->problem();
     // A second start must find the fresh profile sound, with no notice. The count of two kept
@@ -394,6 +498,8 @@
         std::string::npos)
         << profile.error;
     EXPECT_NE(profile.error.find("so it was left as it is"), std::string::npos) << profile.error;
+    // The next start meets the same damage, not a first start.
+    expectNotOpened(storage, Status::Damaged, "its contents are not a profile at all");
 }
 
 TEST(DamagedStoredProfile, WhoseReplacementCannotBeWrittenLeavesNoCopyBehind) {
@@ -407,6 +513,7 @@
     EXPECT_EQ(storage.kept.size(), 1u);
     EXPECT_EQ(storage.kept.at(kName), "damage");
     EXPECT_NE(profile.error.find("its replacement could not be put in its place"), std::string::npos) << profile.error;
+    expectNotOpened(storage, Status::Damaged, "its contents are not a profile at all");
 }
 
 TEST(SealedTextStore, AStorageThatCannotBeReadIsReportedAndNothingIsWritten) {
